The WAV reader tests only ever look at decoded sounds. `parseWav` is public and promises a view of the samples in the file's own bytes, at the file's own rate and in whole frames only, yet no test calls it, and none reads a sample through the view. Please cover the parsed view for good files: its format, channels, rate, frames, place in the file and sample values, including floats that are not finite. Damaged, truncated and overwritten files should be held to the same standard when parsed as when decoded, so that a fault in parsing is not hidden by the conversion.

The tests reach the reader through `decodeWav`, apart from the one that goes through the disk. The loop over the good cases decodes `wavFile(c.file)` and compares channels and 16-bit samples, the ramp test decodes its bytes directly, and the damage checks call `decodeWav` as well. What comes back is therefore always a `SoundData`, after the conversion to 44,100 Hz and to 16-bit integers.

The header offers an earlier step as well. `parseWav` returns a `PcmView` with a format, a channel count, a rate and a span, and its comments promise that the span points into the file and holds whole frames only. `PcmView::sample` then reads one value as a float. These are promises to any caller of that function, and the tests state none of them directly.

Testing the decoded sound covers part of this indirectly, because `decodeWav` probably gets its samples from `parseWav`. Some faults would still be masked. If the view kept the stray bytes after the last whole frame, `frames()` would round them away in its division, and the decoded samples would look the same. Only a check on the span itself catches that.

The new expectations need a source, and the good cases already carry one: the `WavLayout` each file is written from. Its tag, channels, rate, bits and data determine what the view has to say. A single helper, `checkedView`, can parse the bytes, compare them with the layout and return the view, so the existing table needs no extra columns and stays readable.

The alternative is to add an expected format, rate and frame count to every row of `GoodCase`. That repeats numbers already in the layout, and a typing slip in them would be a fault of the test. Deriving them is safe here, because in every file the helper checks, 32 bits mean `Float32` and 16 bits mean `Int16`. The damaged files, where that does not hold, do not go through the helper.

Position matters as much as content. A `pointsInto` helper asks whether the span starts no earlier than the file and ends no later than it. It uses `std::less_equal`, because that gives a defined order even for pointers into different arrays, which is exactly the failure it has to detect. An empty view is accepted without a look at its pointer, since a span without bytes has no meaningful place.

The chunk-skipping test can say more than that. Its file has a 12-byte RIFF header, a LIST chunk of 12 bytes with its pad byte, a fmt chunk of 24, a fact chunk of 12 and the 8-byte header of the data chunk. The samples therefore start at byte 68. Today the test only learns that decoding yields 5, 6 and 7; with the view it also pins that these are the file's own bytes at that offset.

The ramp shows the difference between the two results well. Decoding its 4800 frames at 48,000 Hz gives 4410 frames at 44,100 Hz, and that is the only count the test checks now. The view of the same bytes has to report 48,000 and all 4800 frames, so parsing must not have changed the rate already.

Sample values deserve a table of their own, because the float scale appears nowhere in the decoded results. A 16-bit 16384 has to read as 0.5, and -32768 as -1.0. The divisor is 32768, so these quotients are exact in a float and can be compared for equality. For a stereo float file holding not-a-number, 0.5, infinity and minus infinity, `sample` returns 0, 0.5, 0 and 0, because it replaces whatever `std::isfinite` rejects.

One more row holds three 16-bit values in a stereo file: 4096, -4096 and 12345. That is 6 bytes with 4 bytes per frame, so the view should keep 4 bytes and give 0.125 and -0.125, leaving out the third value. I leave floats above full scale out of this table: `sample` passes a finite value through unchanged, while its comment speaks of -1..1, and a test is the wrong place to settle that difference.

The refusals should hold for both functions. A `PcmView` carries no declared sizes, block align or chunk order, so those faults can only be found while parsing. The channel and rate limits are probably checked there too, since the header says that `parseWav` checks the file's chunks and format. I therefore run each damaged case through both functions with the same expectations on file, problem and joined message, and name the function in the failure text.

That loop body would otherwise be written twice, so it becomes a small function template taking the reader as an argument. `parseWav` and `decodeWav` take the same parameters and differ only in what they return, so either can be passed directly. An accepted file still only adds a failure, and the remaining cases still run.

The sweep gets the same treatment. For each cut or overwritten file, `parseWav` now runs first, and an accepted view must have one or two channels, lie inside the bytes and hold whole frames. Reading every sample also gives the sanitizers something to watch in `sample`. The channel check is an `ASSERT_TRUE`, because a count of zero would make the division by the frame size meaningless. `decodeWav` then runs as before.

After the cuts, the number of parsed files must be zero, just as the number of decoded files already must be. The longest cut leaves 23 of the 24 declared data bytes, and rounding down to whole frames there would quietly drop samples instead of refusing the file. I do not require both counts to agree after the byte damage, because nothing I know of promises that decoding accepts everything that parses. The reader itself stays untouched.

@@ -1,11 +1,15 @@
-// The WAV reader: the formats it takes, the conversion to the mixing rate, and the refusal of
-// damaged or unsupported files with the file and the fault named.
+// The WAV reader: the formats it takes, the view of the parsed samples in the file's own bytes, the
+// conversion to the mixing rate, and the refusal of damaged or unsupported files with the file and
+// the fault named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <span>
 
 #include "audio/sound_error.h"
 #include "audio/wav_reader.h"
@@ -22,12 +26,52 @@
 using testing::wavFile;
 using testing::WavLayout;
 
-// Feeds the reader WAV bytes built in memory and compares what comes back: sample values for good
-// files, a SoundError with file and fault for bad ones. Good layouts go through wavFile, while
-// faults in the order, presence or size of chunks are assembled chunk by chunk. A sweep then cuts
-// one valid file at every length and overwrites each of its bytes, asking only that the reader
-// ends in a sound or a SoundError. The last test goes through the disk.
+// Feeds the reader WAV bytes built in memory and compares what comes back: the parsed view and the
+// decoded samples for good files, a SoundError with file and fault for bad ones. Good layouts go
+// through wavFile, while faults in the order, presence or size of chunks are assembled chunk by
+// chunk. A sweep then cuts one valid file at every length and overwrites each of its bytes, asking
+// that parsing ends in a view inside those bytes or a SoundError, and decoding in a sound or a
+// SoundError. The last test goes through the disk.
 std::vector<int> samplesOf(const SoundData& sound) { return {sound.samples.begin(), sound.samples.end()}; }
+
+// Every sample of a view, interleaved, at the file's own rate.
+std::vector<float> samplesOf(const PcmView& view) {
+    std::vector<float> samples;
+    for (std::size_t frame = 0; frame < view.frames(); ++frame) {
+        for (int channel = 0; channel < view.channels; ++channel) {
+            samples.push_back(view.sample(frame, channel));
+        }
+    }
+    return samples;
+}
+
+// Whether the view's bytes are those of the file and not a copy. A view without bytes has no place
+// to check.
+bool pointsInto(std::span<const std::byte> file, const PcmView& view) {
+    // Unlike <=, this orders pointers into different arrays too.
+    const std::less_equal<const std::byte*> notAfter{};
+    return view.data.empty() || (notAfter(file.data(), view.data.data()) &&
+                                 notAfter(view.data.data() + view.data.size(), file.data() + file.size()));
+}
+
+// Parses a good file and compares the view with the layout the file was written from. The view
+// points into `file`, which has to outlive it.
+PcmView checkedView(const WavLayout& written, std::span<const std::byte> file, const char* name) {
+    const PcmView view = parseWav(file, "view.wav");
+    const std::size_t frameBytes = std::size_t{written.channels} * written.bits / 8;
+    const std::size_t frames = written.data.size() / frameBytes;
+    EXPECT_EQ(view.format, written.bits == 32 ? PcmFormat::Float32 : PcmFormat::Int16) << name;
+    EXPECT_EQ(view.channels, static_cast<int>(written.channels)) << name;
+    EXPECT_EQ(view.rate, static_cast<int>(written.rate)) << name;
+    EXPECT_EQ(view.frames(), frames) << name;
+    // frames() rounds down, so stray bytes after the last whole frame show only in the size.
+    EXPECT_EQ(view.data.size(), frames * frameBytes) << name;
+    EXPECT_TRUE(std::equal(view.data.begin(), view.data.end(), written.data.begin(),
+                           written.data.begin() + static_cast<std::ptrdiff_t>(frames * frameBytes)))
+        << name;
+    EXPECT_TRUE(pointsInto(file, view)) << name;
+    return view;
+}
 
 struct GoodCase {
     const char* name;
@@ -77,7 +121,9 @@
         {"no samples at all", {1, 2, 44100, 16, -1, 0, {}}, 2, {}},
     };
     for (const GoodCase& c : cases) {
-        const SoundData sound = decodeWav(wavFile(c.file), "good.wav");
+        const std::vector<std::byte> file = wavFile(c.file);
+        checkedView(c.file, file, c.name);
+        const SoundData sound = decodeWav(file, "good.wav");
         // The channel count needs its own check: interleaved samples do not show it, least of all
         // when there are none.
         EXPECT_EQ(sound.channels, c.channels) << c.name;
@@ -89,7 +135,11 @@
     std::vector<int> ramp;
     // The ramp ends at 4799 * 5 = 23995, inside the 16-bit range, so no sample wraps.
     for (int i = 0; i < 4800; ++i) ramp.push_back(i * 5);
-    const SoundData sound = decodeWav(wavFile({1, 1, 48000, 16, -1, 0, int16Samples(ramp)}), "ramp.wav");
+    const WavLayout written{1, 1, 48000, 16, -1, 0, int16Samples(ramp)};
+    const std::vector<std::byte> file = wavFile(written);
+    // Parsing leaves the rate alone: the view still has all 4800 frames at 48,000 Hz.
+    checkedView(written, file, "ramp");
+    const SoundData sound = decodeWav(file, "ramp.wav");
     // 4800 frames at 48,000 Hz last a tenth of a second, which is 4410 frames at 44,100 Hz.
     ASSERT_EQ(sound.frames(), 4410u);
     for (std::size_t j = 0; j < sound.frames(); ++j) {
@@ -97,6 +147,43 @@
         // frame: frame 441 falls on input 480, so 2400 is expected.
         const double expected = 5.0 * static_cast<double>(j) * 48000.0 / 44100.0;
         ASSERT_NEAR(sound.samples[j], expected, 1.0) << "frame " << j;
+    }
+}
+
+struct ViewCase {
+    const char* name;
+    WavLayout file;
+    std::vector<float> samples;  // expected at the file's own rate, interleaved
+};
+
+// A 16-bit sample is divided by 32768, which a float holds exactly, so 16384 gives 0.5 and the
+// values can be compared for equality. A float is read as it stands unless it is not finite.
+TEST(WavReader, ParsedViewReadsSamplesAsFractionsOfFullScale) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const ViewCase cases[] = {
+        {"16-bit mono",
+         {1, 1, 22050, 16, -1, 0, int16Samples({0, 16384, -16384, 32767, -32768})},
+         {0.0f, 0.5f, -0.5f, 32767.0f / 32768.0f, -1.0f}},
+        {"16-bit stereo",
+         {1, 2, 48000, 16, -1, 0, int16Samples({8192, -8192, 1, -1})},
+         {0.25f, -0.25f, 1.0f / 32768.0f, -1.0f / 32768.0f}},
+        {"float mono",
+         {3, 1, 11025, 32, -1, 0, floatSamples({0.1f, -0.75f, 1.0f})},
+         {0.1f, -0.75f, 1.0f}},
+        {"float stereo with values that are not finite",
+         {3, 2, 44100, 32, -1, 0, floatSamples({nan, 0.5f, infinity, -infinity})},
+         {0.0f, 0.5f, 0.0f, 0.0f}},
+        {"extensible stereo naming PCM",
+         {0xFFFE, 2, 32000, 16, -1, 1, int16Samples({-32768, 16384})},
+         {-1.0f, 0.5f}},
+        {"stereo with half a frame at the end",
+         {1, 2, 44100, 16, -1, 0, int16Samples({4096, -4096, 12345})},
+         {0.125f, -0.125f}},
+    };
+    for (const ViewCase& c : cases) {
+        const std::vector<std::byte> file = wavFile(c.file);
+        EXPECT_EQ(samplesOf(checkedView(c.file, file, c.name)), c.samples) << c.name;
     }
 }
 
@@ -109,7 +196,11 @@
     chunks.chunk("fmt ", testing::fmtBody(layout));
     chunks.chunk("fact", std::vector<std::byte>(4, std::byte{0}));
     chunks.chunk("data", layout.data);
-    EXPECT_EQ(samplesOf(decodeWav(testing::riff(chunks.bytes), "chunks.wav")), (std::vector<int>{5, 6, 7}));
+    const std::vector<std::byte> file = testing::riff(chunks.bytes);
+    // Before the samples come the RIFF header (12 bytes), LIST with its pad byte (12), fmt (24),
+    // fact (12) and the header of the data chunk (8).
+    EXPECT_EQ(checkedView(layout, file, "chunks").data.data(), file.data() + 68);
+    EXPECT_EQ(samplesOf(decodeWav(file, "chunks.wav")), (std::vector<int>{5, 6, 7}));
 }
 
 struct DamagedCase {
@@ -177,24 +268,32 @@
     };
 }
 
+// Hands a damaged file to parseWav or decodeWav, which take the same arguments.
+template <typename Read>
+void expectRefusal(const DamagedCase& c, const char* reader, Read read) {
+    try {
+        read(c.bytes, "sounds/bad.wav");
+        // Adds a failure without throwing, so the remaining cases still run.
+        ADD_FAILURE() << c.name << ": accepted by " << reader;
+    } catch (const SoundError& error) {
+        EXPECT_EQ(error.file(), "sounds/bad.wav") << c.name << ", " << reader;
+        // A part of the message is enough here, while the file name above and the joined text
+        // below must match exactly.
+        EXPECT_NE(error.problem().find(c.problem), std::string::npos)
+            << c.name << ", " << reader << ": \"" << error.problem() << "\" lacks \"" << c.problem << "\"";
+        EXPECT_EQ(std::string(error.what()), "sounds/bad.wav: " + error.problem())
+            << c.name << ", " << reader;
+    }
+}
+
 TEST(WavReader, RefusesDamagedFilesNamingFileAndFault) {
     for (const DamagedCase& c : damagedCases()) {
-        try {
-            decodeWav(c.bytes, "sounds/bad.wav");
-            // Adds a failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const SoundError& error) {
-            EXPECT_EQ(error.file(), "sounds/bad.wav") << c.name;
-            // A part of the message is enough here, while the file name above and the joined text
-            // below must match exactly.
-            EXPECT_NE(error.problem().find(c.problem), std::string::npos)
-                << c.name << ": \"" << error.problem() << "\" lacks \"" << c.problem << "\"";
-            EXPECT_EQ(std::string(error.what()), "sounds/bad.wav: " + error.problem()) << c.name;
-        }
-    }
-}
-
-// Every cut and every single-byte damage of a real file gives a sound or a SoundError, nothing
+        expectRefusal(c, "parseWav", parseWav);
+        expectRefusal(c, "decodeWav", decodeWav);
+    }
+}
+
+// Every cut and every single-byte damage of a real file ends in a result or a SoundError, nothing
 // else (run under the sanitizers, nothing is read out of bounds either).
 TEST(WavReader, EveryTruncationAndByteDamageEndsCleanly) {
     // Float stereo at 32,000 Hz takes the sweep through float conversion and the change of rate as
@@ -206,10 +305,23 @@
     chunks.chunk("data", layout.data);
     const std::vector<std::byte> file = testing::riff(chunks.bytes);
 
+    int parsed = 0;
     int decoded = 0;
-    // Both outcomes are accepted here; only the count tells them apart, for the check after the
-    // cuts.
+    // Both outcomes are accepted here; only the counts tell them apart, for the checks after the
+    // cuts. A view that is given must still keep its promises.
     const auto attempt = [&](const std::vector<std::byte>& bytes, const std::string& what) {
+        try {
+            const PcmView view = parseWav(bytes, "cut.wav");
+            ++parsed;
+            // Asserted, because the frame size below is a divisor.
+            ASSERT_TRUE(view.channels == 1 || view.channels == 2) << what;
+            EXPECT_TRUE(pointsInto(bytes, view)) << what;
+            EXPECT_EQ(view.data.size() % view.bytesPerFrame(), 0u) << what;
+            for (const float sample : samplesOf(view)) EXPECT_TRUE(std::isfinite(sample)) << what;
+        } catch (const SoundError&) {
+        } catch (...) {
+            ADD_FAILURE() << what << ": parseWav threw something other than SoundError";
+        }
         try {
             decodeWav(bytes, "cut.wav");
             ++decoded;
@@ -225,6 +337,7 @@
     // Checked before the byte damage, because a file with a changed sample or a changed LIST body
     // may still decode. The longest cut lacks one byte, leaving 23 of the 24 declared for the
     // data.
+    EXPECT_EQ(parsed, 0) << "a truncated file was parsed as whole";
     EXPECT_EQ(decoded, 0) << "a truncated file was taken as whole";
     for (std::size_t at = 0; at < file.size(); ++at) {
         // In the top byte of a size field, 0xFF and 0x80 declare a chunk far larger than the file,
